The screen that programs query is fixed at 1024 by 768 with 24 bits per pixel, so there is no way to see how a layout behaves on a smaller, larger or less colourful screen. Let the environment variable VEK_SCREEN describe the screen, as in 1280x1024 or 800x600x16, with the depth optional and 24 when left out. GetDeviceCaps, GetSystemMetrics and CreateCompatibleBitmap should all agree with it. Reading it once per process is enough. When it is unset, malformed or unreasonable, today's screen must stay exactly as it is.

The screen is currently described by literals in three functions. GetDeviceCaps returns 1024 for HORZRES, 768 for VERTRES and 24 for BITSPIXEL. GetSystemMetrics repeats 1024 and 768 for SM_CXSCREEN and SM_CYSCREEN. CreateCompatibleBitmap writes 24 into the Bitmap it makes. Nothing at run time can influence any of these, so code that chooses a layout or a picture by screen size or depth can only ever take one path.

The resolution in dots per inch is already treated differently. GetDeviceCaps asks ScreenDpi for LOGPIXELSX and LOGPIXELSY, and the Gdi structure keeps the answer in its dpi field, which is decided on first use. The header documents VEK_DPI as its source, with 96 as the fallback. The size and depth of the screen are the same sort of property, so I want them to follow the same pattern: an environment variable, read lazily, cached in Gdi, with a safe default.

A setter for tests, like SetScreenDpi, would be the other obvious route. It would need a declaration in the header, though, and it would only help code that links against this and calls it. An environment variable lets someone start an existing program with a different screen and change no code, which is the more useful option here. It also leaves the public interface as it is.

I use one variable and not three. Width, height and depth describe a single screen, and separate variables would allow half-configured combinations, such as a new width with the old height. The form 1280x1024 is how people usually write a screen size, and a third number for the depth extends it naturally. When the depth is left out, ScreenMode keeps its default of 24, so someone who only cares about the size does not have to know about the depth.

The three values live in a small ScreenMode structure whose member defaults are 1024, 768 and 24. Gdi holds it as an optional, where empty means that the variable has not been read yet. For dpi a zero serves that purpose, but for a structure an optional says it more clearly than a magic width would. ScreenModeLocked fills it on first use and returns a reference to the cached mode, and the Locked suffix states that the caller must hold the mutex.

For parsing I prefer std::from_chars to atoi or sscanf. It reports where it stopped, so the parser can insist that the whole text is consumed, and it reports a number too large for an int as an error. It also skips no leading spaces. It does accept a minus sign, but the range check afterwards refuses the negative number. The separator has to be a lower-case x, so 1280X1024 is refused as well.

Bad values need a clear rule. I reject the entire setting if any part is wrong and fall back to the default mode, because a screen assembled from the valid half of a broken setting would be confusing. A side has to lie between 200 and 8192 inclusive, which admits 320x200 at one end and keeps absurd numbers away from layout arithmetic at the other. The depth has to be 8, 16, 24 or 32, the common whole-byte formats.

Take VEK_SCREEN set to 800x600x16. Under the present lines the variable has no effect: HORZRES gives 1024, VERTRES gives 768, BITSPIXEL gives 24, SM_CXSCREEN gives 1024, and a compatible bitmap is stored with 24 bits. With the new lines the parser reads 800, 600 and 16, every check passes, and the same queries give 800, 600, 16 and 800, while the bitmap is stored with 16 bits.

Now take 800x600x, with a trailing separator. The width and height parse, the second x is consumed, and then std::from_chars finds no digit, so the parser returns nothing and ScreenModeLocked stores the default mode. The queries answer 1024, 768 and 24, exactly as they do today. The value 1280x100 ends the same way for a different reason: it is well formed, but its height is below 200. A variable that is not set at all skips the parser and also yields the defaults.

CreateCompatibleBitmap has to change along with the queries. A bitmap that claims to be compatible with the screen but has 24 bits while BITSPIXEL says 16 would contradict itself, and anything that reads the depth back from the bitmap would probably be misled. The context argument stays ignored and the resource id stays 0. Only the depth comes from the screen.

Locking deserves a look, because GetSystemMetrics takes no lock today and now reads cached state that the first caller fills in. I take the mutex at the top of the function, as GetDeviceCaps already does. The mutex is not recursive, so a call to GetSystemMetrics from code that already holds it would deadlock, but the lock belongs to the GDI state and the metrics function is meant for outside callers. The border and edge metrics do not need the lock, yet one simple guard is easier to follow than a special case. Those metrics keep their values of 1 and 2, and the dialog code that asks GetDeviceCaps for LOGPIXELSY still goes through ScreenDpi.

A test should set the variable before the first query in its process, since the mode is cached from then on. That makes one process per setting the sensible arrangement. I would pin down the unset case, a size without a depth, a size with a depth of 16, and a few refusals: a trailing separator, a height of 199 and a depth of 15. In each case it is worth comparing GetDeviceCaps with GetSystemMetrics, because their agreement is the point of keeping one shared mode. The comments on the three functions also have to stop promising a fixed screen.

@@ -2,6 +2,7 @@
 #include "framework/gdi.h"
 
 #include <utility>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -66,6 +67,14 @@
   std::vector<DcState> saved;
 };
 
+// The screen that the device and system queries describe; the defaults hold unless VEK_SCREEN says
+// otherwise.
+struct ScreenMode {
+  int width = 1024;
+  int height = 768;
+  int bitsPerPixel = 24;
+};
+
 // All GDI state lives behind one mutex: each public function takes the lock, and the helpers
 // ending in Locked expect the caller to hold it.
 struct Gdi {
@@ -79,6 +88,8 @@
   std::uintptr_t nextContext = 0x30000;
   // 0 means the resolution has not been decided yet; ScreenDpi fills it on first use.
   int dpi = 0;
+  // Empty until ScreenModeLocked reads VEK_SCREEN on first use.
+  std::optional<ScreenMode> screen;
   // stock and colorBrushes cache handles so repeated requests return the same object and
   // DeleteObject can refuse to free them.
   std::map<int, HGDIOBJ> stock;
@@ -129,6 +140,46 @@
     gdi.dpi = value >= 48 && value <= 480 ? value : 96;
   }
   return gdi.dpi;
+}
+
+// Parses "1280x1024" or "1280x1024x16"; without a third number the depth stays 24. The whole text
+// must match, each side must be from 200 to 8192, and the depth must be 8, 16, 24 or 32.
+std::optional<ScreenMode> ParseScreenMode(const char* text) {
+  const char* next = text;
+  const char* const end = text + std::strlen(text);
+  auto number = [&](int* value) {
+    auto result = std::from_chars(next, end, *value);
+    next = result.ptr;
+    return result.ec == std::errc{};
+  };
+  auto separator = [&] { return next != end && *next++ == 'x'; };
+
+  ScreenMode mode;
+  if (!number(&mode.width) || !separator() || !number(&mode.height)) return std::nullopt;
+  if (next != end && (!separator() || !number(&mode.bitsPerPixel))) return std::nullopt;
+  if (next != end) return std::nullopt;
+
+  auto validSide = [](int side) { return side >= 200 && side <= 8192; };
+  if (!validSide(mode.width) || !validSide(mode.height)) return std::nullopt;
+  switch (mode.bitsPerPixel) {
+    case 8:
+    case 16:
+    case 24:
+    case 32: return mode;
+    default: return std::nullopt;
+  }
+}
+
+// Reads VEK_SCREEN once and caches it; an unset or refused value gives the default mode as a whole,
+// never a mix of both.
+const ScreenMode& ScreenModeLocked(Gdi& gdi) {
+  if (!gdi.screen) {
+    const char* text = std::getenv("VEK_SCREEN");
+    std::optional<ScreenMode> parsed;
+    if (text) parsed = ParseScreenMode(text);
+    gdi.screen = parsed.value_or(ScreenMode{});
+  }
+  return *gdi.screen;
 }
 
 // Indexed by the COLOR_ constants; GetSysColor bounds-checks the index against this table's size.
@@ -293,16 +344,17 @@
   return TRUE;
 }
 
-// Reports a fixed 1024 by 768 screen at 24 bits; the context is ignored and other indexes give 0.
+// Reports the screen of VEK_SCREEN, else 1024 by 768 at 24 bits; the context is ignored and other
+// indexes give 0.
 int GetDeviceCaps(HDC, int index) {
   Gdi& gdi = TheGdi();
   std::lock_guard guard(gdi.lock);
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return ScreenDpi(gdi);
-    case HORZRES: return 1024;
-    case VERTRES: return 768;
-    case BITSPIXEL: return 24;
+    case HORZRES: return ScreenModeLocked(gdi).width;
+    case VERTRES: return ScreenModeLocked(gdi).height;
+    case BITSPIXEL: return ScreenModeLocked(gdi).bitsPerPixel;
     default: return 0;
   }
 }
@@ -464,11 +516,12 @@
   return AddObjectLocked(gdi, Bitmap{id, resource->width, resource->height, resource->bitsPerPixel});
 }
 
-// The context is ignored; the bitmap has 24 bits and no resource id.
+// The context is ignored; the bitmap has the screen's depth, as BITSPIXEL reports it, and no
+// resource id.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   Gdi& gdi = TheGdi();
   std::lock_guard guard(gdi.lock);
-  return AddObjectLocked(gdi, Bitmap{0, width, height, 24});
+  return AddObjectLocked(gdi, Bitmap{0, width, height, ScreenModeLocked(gdi).bitsPerPixel});
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -493,11 +546,14 @@
   return brush;
 }
 
-// The fixed 1024 by 768 screen; other indexes give 0.
+// The screen size agrees with HORZRES and VERTRES of GetDeviceCaps; borders and edges are fixed, and
+// other indexes give 0.
 int GetSystemMetrics(int index) {
+  Gdi& gdi = TheGdi();
+  std::lock_guard guard(gdi.lock);
   switch (index) {
-    case SM_CXSCREEN: return 1024;
-    case SM_CYSCREEN: return 768;
+    case SM_CXSCREEN: return ScreenModeLocked(gdi).width;
+    case SM_CYSCREEN: return ScreenModeLocked(gdi).height;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXEDGE:
